The sscanf comparison test for VCamera converts two cameras to text in each of its 50,000 iterations just to see whether they are equal, and allocates a new input string every time. That is wasted work while the cameras agree. Make the loop cheaper with the same random texts and a check that is at least as strict. A failure should still show the input and both cameras.

The loop runs 50,000 times, and its last assertion calls `Trait::Text` on both `read` and `expected`. A camera holds ten numbers, so a complete run formats a million doubles in their shortest form and builds 100,000 strings, which are compared once and discarded. The text is useful to a person only when the assertion fails. The input adds a smaller cost. `text` is constructed inside the loop from a 23-character literal, which is longer than the inline buffer of the usual standard libraries, so each iteration probably allocates.

I want to compare the numbers directly, but `operator==` on `VCamera` is the wrong comparison. It treats 0 and -0 as equal, which the text form keeps apart, and it treats a NaN as different from itself. Comparing bits with `sameBits` fixes the zeros, but it is too strict for NaN: `Loam::readNumber` documents that it keeps the sign of a NaN and not its payload, so the bits need not match what sscanf stores. The comparison therefore needs one special case: two NaNs match if their signs match, and every other pair must have equal bits. Since `Loam::numberText` promises text that reads back to the same bits, this accepts no pair of cameras that the text comparison would reject, assuming `Trait::Text` writes its numbers that way, as it probably does.

Take the unaltered text `{1,2,3}{4,5,6}{7,8,9}10`. Both cameras hold 1 to 10, and today the assertion formats twenty numbers to establish that; with the direct comparison it makes ten pairwise checks and formats nothing. Three replacements can also produce `{nan,3}{4,5,6}{7,8,9}10`. Here the first coordinate is NaN in both cameras and reading stops at the brace after 3. Today both texts start with `{nan,3,0}`, so the assertion passes. It still passes under the new rule even if the payloads differ, whereas `operator==` would fail. If one side held -0 and the other 0, the present text comparison would fail, and so does the new one.

For the input, I keep the valid text in a constant and assign it to a string declared before the loop. The assignment restores all characters that the previous iteration replaced, and the replacements never change the length, so the buffer can be reused. The calls to `random` keep their number and order, so the seed yields the same texts as before.

The failure message must not become poorer, because a bare false from a comparison says little. GoogleTest evaluates the streamed operands only when an assertion fails, so I can put `Trait::Text` of both cameras there at no cost to passing iterations. The check of the return value against `count == 10` stays as it is. The test itself pins the result down: each pair of cameras still has to agree in all ten fields, including those that keep their defaults after an early error.

@@ -207,14 +207,35 @@
     }
 }
 
+// Tells whether two numbers have the same text form without writing it: zeros of different sign
+// differ, and of a NaN only the sign counts, because reading does not keep its payload.
+bool haveSameText(double a, double b)
+{
+    if (std::isnan(a) && std::isnan(b))
+        return std::signbit(a) == std::signbit(b);
+    return sameBits(a, b);
+}
+
+bool haveSameText(const VCamera& a, const VCamera& b)
+{
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!haveSameText(a.position[i], b.position[i]) || !haveSameText(a.focus[i], b.focus[i])
+            || !haveSameText(a.up[i], b.up[i]))
+            return false;
+    }
+    return haveSameText(a.fieldOfView, b.fieldOfView);
+}
+
 TEST(VCamera, readsLikeSscanf)
 {
     const InClassicLocale classic;
     const std::string characters = "0123456789.e+-xinfa {},, \n";
     // A fixed seed makes the 50,000 random texts the same on every run.
     std::mt19937 random(1);
+    const std::string valid = "{1,2,3}{4,5,6}{7,8,9}10";
+    std::string text; // outside the loop, so that its buffer is reused
     for (int i = 0; i < 50'000; ++i) {
-        std::string text = "{1,2,3}{4,5,6}{7,8,9}10";
+        text = valid;
         // Each text gets 0 to 3 characters replaced with ones the parser treats specially.
         for (auto n = random() % 4; n > 0; --n)
             text[random() % text.size()] = characters[random() % characters.size()];
@@ -228,7 +249,9 @@
         VCamera read;
         // Reading succeeds exactly when sscanf converted all ten numbers.
         ASSERT_EQ(Trait::setValueFromText(read, text), count == 10) << text;
-        ASSERT_EQ(Trait::Text(read), Trait::Text(expected)) << text;
+        // The cameras are written as text only if they differ; doing so every time is slow.
+        ASSERT_TRUE(haveSameText(read, expected))
+            << text << " reads as " << Trait::Text(read) << " instead of " << Trait::Text(expected);
     }
 }
 
